An output file counts as written once its bytes have left the program, though the system may still hold them in memory. After a power failure, the renamed file can then be empty or cut short. On POSIX systems, ask for the bytes to reach the disk before the old file is replaced, and report lost bytes as an incomplete write.

`writeBeside` streams the bytes into the fresh name, closes the stream and checks its state. That check proves only that the system accepted the bytes. They may still sit in the page cache, and a file system is free to record the later rename before the data. If the power fails in between, the old content is gone and the new content is missing. Some file systems, network ones especially, also report a full disk only when the data is really flushed, which a good stream state after `close` does not rule out.

The cure on POSIX is `fsync` on the fresh file before any rename. I do it in `writeBeside` rather than in `replace`, because a failure there surfaces while the place is still untouched. A file that a library writes directly under the fresh name does not pass through this function, so it keeps its present behaviour. `std::ofstream` offers no portable access to its descriptor, so the file is reopened by name, which needs `fcntl.h` and `cerrno`. On Windows the new helper does nothing and answers true.

Not every failure should stop the command. A file system that does not support syncing may answer `EINVAL`, and refusing to write there would break something that works today. So only `EIO`, `ENOSPC` and `EDQUOT` count as lost bytes, and a file that cannot be reopened is accepted as before. I leave the folder unsynced: if the rename itself is lost, the old file is still there, which is acceptable.

Take `report.json` with 5000 bytes, where the stream closes cleanly but flushing hits a full disk. Today `writeBeside` returns normally; with the sync, `ENOSPC` leads to "report.json: cannot be written whole; check the space on the disk". With `EINVAL` it still returns normally. `EIO` gets the same text, which is slightly off but still names the file. A test can pin down that ordinary and empty contents are still written exactly; a power failure is beyond a unit test. The price is one disk flush per file, which is probably negligible for a handful of outputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -8,6 +9,7 @@
 #include <utility>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -55,6 +57,21 @@
     }
 }
 
+/// Has the system put the content of the file on the disk.
+/// \return false when bytes were lost on the way
+bool syncToDisk([[maybe_unused]] const fs::path& path) {
+#ifndef _WIN32
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        const int failure = ::fsync(file) == 0 ? 0 : errno;
+        ::close(file);
+        // Other errors come from file systems that cannot sync; the file is then as good as without it.
+        return failure != EIO && failure != ENOSPC && failure != EDQUOT;
+    }
+#endif
+    return true;
+}
+
 // Fills the fresh name beside the place; the place itself stays untouched until replace.
 void writeBeside(const FileBeside& file, const fs::path& named, const std::string& bytes) {
     std::ofstream stream(file.path(), std::ios::binary);
@@ -64,8 +81,9 @@
     stream << bytes;
     stream.close();
     // The check after close catches a write that failed only when the buffer was flushed, e.g. on
-    // a full disk.
-    if (!stream) {
+    // a full disk. The sync keeps a later rename from reaching the disk before the bytes, which
+    // would leave an empty file after a power failure.
+    if (!stream || !syncToDisk(file.path())) {
         throw InputError(named.string() + ": cannot be written whole; check the space on the disk");
     }
 }
